The pop-up menu tests stop short of how a menu is really used. Every request for a menu is made on the child window, which never answers it, so nothing checks a request made on the parent itself or a window that shows its own menu and keeps the request. Items are greyed or checked before the first showing, and no test shows the menu again after a change. Please cover those cases, including lookups by position and of a missing item. Check radio changes and destroyed menus in tests of their own, without losing any present check.

The table in the first menu test hands every input to the child: the loop calls c.act(h, child), and the checks after it demand exactly one WM_CONTEXTMENU at the child and one at top. That pins down how a request travels upward, but it says nothing about a request that starts at the parent. A window system that always picked the child, or that also sent the parent's request down, would still satisfy these lines.

The second gap is the step between the request and the menu. The recording child only logs WM_CONTEXTMENU and leaves it to default handling, while the display test calls TrackPopupMenu directly at (150, 160). The usual use joins the two: a window receives the request, shows a menu at the point it was given, and gets the choice back. Nothing ties those parts together today.

The third gap concerns state. The menu is built with Two greyed and Green checked, it is shown, and after that CheckMenuRadioItem moves the mark to Blue. The lines there read the result back through GetMenuState but do not show the menu again. An implementation that kept the entries from the first showing would therefore go unnoticed.

For the first gap I extend the existing table, because the sequence of clearing, acting, pumping and inspecting is the same. Each row gets an atParent field that defaults to false, so the existing rows keep their text and meaning. A separate test would repeat the loop and the lParam comparison for two inputs.

The expectations do have to branch. For a child row the child must hold one message whose wParam is its own handle and whose lParam is c.where, exactly as now. For a parent row the child must hold none. In both cases top must hold exactly one message, whose wParam is the handle of the window that was hit, so the parent's checks stay common to all asking rows.

A concrete input shows the difference. A right click at client (200, 150) of the parent lies outside the child's rectangle (50, 50)-(150, 120), and with the parent at (100, 100) it is screen point (300, 250). The present lines cannot express this row, and if the input were simply sent there, the ASSERT_EQ on atChild.size() would fail on an empty list. Under the new lines atChild must be empty and atTop[0] must carry top's handle with MAKELPARAM(300, 250).

The window that shows its own menu needs no new class. CRecordingWnd has an onMessage hook that replaces the default handling when it sets handled. I use it on the child to answer WM_CONTEXTMENU with TrackPopupMenu, with the child as owner. Since default handling is what passes a request to the parent, top must see no WM_CONTEXTMENU at all.

The keyboard case needs care in that handler. kContextMenuFromKeyboard is -1, so unpacking it as coordinates gives (-1, -1), which is no useful place for a menu. The handler therefore compares lParam with the constant first and falls back to (160, 170). A right click at child client (20, 30) must show the menu at (170, 180), while the menu key must show it at (160, 170).

That test also follows the choice to its end. Answer 12 after the click and answer 1 after the menu key must each produce one WM_COMMAND at the child with that id, and a dismissal must produce none. I check that top receives no command either, because the declared contract is that the choice is posted to the owner, and the owner here is the child.

Both this test and the state test need the same six items as the display test. I move the construction into a fixture, MenuWithItems, derived from MenuTarget. Its SetUp runs the base SetUp under ASSERT_NO_FATAL_FAILURE, so a window that fails to be created stops the test before the menu is built. The menu is a member of the derived fixture, so it is destroyed before the windows and the harness in the base.

For the state test I show the menu once, then check and grey One, enable Two and move the radio mark to Blue. The first showing must list One as enabled and unchecked. The last one must list One as checked and disabled, Two as enabled, and only Blue among the radio items as checked. Choosing 1 with TPM_RETURNCMD must then return 0 and choosing 2 must return 2, which swaps the two items' roles from the fixture.

CheckMenuItem is declared to return the previous MF_CHECKED state, or (UINT)-1 when the item does not exist, so two calls on One must give MF_UNCHECKED and then MF_CHECKED. Item 99 must give (UINT)-1 from both CheckMenuItem and GetMenuState. The header says nothing about what EnableMenuItem returns, so I leave its result alone and judge it by GetMenuState and by what is shown. Lookups by position are worth a few checks too: position 0 is One, position 2 is the separator, and position 5 has id 12.

The radio and destruction checks now sit at the tail of the display test, where they depend on five earlier showings. Giving them their own tests keeps each assertion but changes one number: a destroyed menu in a fresh fixture must leave the list of shown menus empty, where the present line expects it to stay at 5. Both say that the failed call adds nothing. The comment crediting the earlier CheckMenuRadioItem call also has to change, because that call moves to the fixture.

The destruction test has room for one more fact. CMenu is documented as destroying its menu with the object, yet the present lines only call DestroyMenu explicitly. A CMenu in an inner scope, whose handle satisfies IsMenu inside and not afterwards, pins that down. I avoid expecting anything that the declarations leave open, such as how MF_DISABLED without MF_GRAYED is displayed, since such a check would rest on a guess.

@@ -33,18 +33,39 @@
     }
 };
 
+// The same windows and a menu of six items: One, Two (greyed), a separator, and the radio items
+// Red, Green and Blue with Green checked.
+struct MenuWithItems : MenuTarget
+{
+    CMenu menu;
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MenuTarget::SetUp());
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        menu.AppendMenu(MF_STRING, 1, "One");
+        menu.AppendMenu(MF_STRING | MF_GRAYED, 2, "Two");
+        menu.AppendMenu(MF_SEPARATOR);
+        menu.AppendMenu(MF_STRING, 10, "Red");
+        menu.AppendMenu(MF_STRING, 11, "Green");
+        menu.AppendMenu(MF_STRING, 12, "Blue");
+        ASSERT_TRUE(menu.CheckMenuRadioItem(10, 12, 11, MF_BYCOMMAND));
+        ASSERT_EQ(menu.GetMenuItemCount(), 6u);
+    }
+};
+
 TEST_F(MenuTarget, RightClickShiftF10AndTheMenuKeyAskForTheMenu)
 {
     // Keyboard requests carry kContextMenuFromKeyboard as lParam instead of a screen point.
     const LPARAM fromKeyboard = kContextMenuFromKeyboard;
-    // Each case names the input, performs it on the child, and says whether WM_CONTEXTMENU must
-    // follow and with which lParam.
+    // Each case names the input, performs it on the child or the parent, and says whether
+    // WM_CONTEXTMENU must follow and with which lParam.
     struct Case
     {
         const char* what;
         std::function<void(TestHarness&, CWnd&)> act;
         bool asks;
         LPARAM where; // screen point, or from the keyboard
+        bool atParent = false; // the input hits the parent, not the child
     };
     // The right click at child client (20, 30) lies at screen (100 + 50 + 20, 100 + 50 + 30) =
     // (170, 180); F10 asks only with Shift held.
@@ -72,12 +93,23 @@
          },
          false, 0},
         {"left click", [](TestHarness& h, CWnd& w) { h.Click(w, 20, 30); }, false, 0},
+        // The parent's client (200, 150) is clear of the child and lies at screen (300, 250).
+        {"right click on the parent",
+         [](TestHarness& h, CWnd& w) { h.Click(w, 200, 150, PointerButton::Right); }, true,
+         MAKELPARAM(300, 250), true},
+        {"menu key on the parent",
+         [](TestHarness& h, CWnd& w) {
+             w.SetFocus();
+             h.Key(VK_APPS);
+         },
+         true, fromKeyboard, true},
     };
     // Each case starts from cleared records and pumps, since the request may be posted.
     for (const Case& c : cases) {
         top.Clear();
         child.Clear();
-        c.act(h, child);
+        CRecordingWnd& hit = c.atParent ? top : child;
+        c.act(h, hit);
         h.Pump();
         const auto atChild = child.Messages(WM_CONTEXTMENU);
         const auto atTop = top.Messages(WM_CONTEXTMENU);
@@ -85,30 +117,71 @@
             EXPECT_TRUE(atChild.empty() && atTop.empty()) << c.what;
             continue;
         }
-        ASSERT_EQ(atChild.size(), 1u) << c.what;
-        // wParam names the window the input hit, the child, both there and at top.
-        EXPECT_EQ(atChild[0].wParam, reinterpret_cast<WPARAM>(child.GetSafeHwnd())) << c.what;
-        EXPECT_EQ(atChild[0].lParam, c.where) << c.what;
-        // A child with no menu of its own passes the request to its parent.
+        // wParam names the window the input hit, at the child and at top alike.
+        const WPARAM asked = reinterpret_cast<WPARAM>(hit.GetSafeHwnd());
+        if (c.atParent) {
+            EXPECT_TRUE(atChild.empty()) << c.what;
+        } else {
+            ASSERT_EQ(atChild.size(), 1u) << c.what;
+            EXPECT_EQ(atChild[0].wParam, asked) << c.what;
+            EXPECT_EQ(atChild[0].lParam, c.where) << c.what;
+        }
+        // Top gets its own request, or the one a child with no menu of its own passes on.
         ASSERT_EQ(atTop.size(), 1u) << c.what;
-        EXPECT_EQ(atTop[0].wParam, atChild[0].wParam) << c.what;
+        EXPECT_EQ(atTop[0].wParam, asked) << c.what;
         EXPECT_EQ(atTop[0].lParam, c.where) << c.what;
     }
 }
 
-TEST_F(MenuTarget, TheDisplayShowsTheItemsAndTheChoiceIsPostedToTheOwner)
-{
-    CMenu menu;
-    ASSERT_TRUE(menu.CreatePopupMenu());
-    menu.AppendMenu(MF_STRING, 1, "One");
-    menu.AppendMenu(MF_STRING | MF_GRAYED, 2, "Two");
-    menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendMenu(MF_STRING, 10, "Red");
-    menu.AppendMenu(MF_STRING, 11, "Green");
-    menu.AppendMenu(MF_STRING, 12, "Blue");
-    ASSERT_TRUE(menu.CheckMenuRadioItem(10, 12, 11, MF_BYCOMMAND));
-    ASSERT_EQ(menu.GetMenuItemCount(), 6u);
-
+TEST_F(MenuWithItems, AWindowThatShowsItsOwnMenuKeepsTheRequest)
+{
+    // The child shows the menu where it was asked for, or at (160, 170) for the keyboard, which
+    // gives no point.
+    child.onMessage = [this](UINT message, WPARAM, LPARAM lParam, bool& handled) -> LRESULT {
+        if (message != WM_CONTEXTMENU)
+            return 0;
+        handled = true;
+        CPoint at(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        if (lParam == kContextMenuFromKeyboard)
+            at = CPoint(160, 170);
+        menu.TrackPopupMenu(TPM_LEFTALIGN, at.x, at.y, &child);
+        return 0;
+    };
+    struct Case
+    {
+        bool keyboard;   // the menu key, else a right click at child client (20, 30)
+        unsigned answer; // what the user picks; 0 dismisses
+        int x, y;        // where the menu must show
+    };
+    const Case cases[] = {{false, 12, 170, 180}, {true, 1, 160, 170}, {false, 0, 170, 180}};
+    for (const Case& c : cases) {
+        top.Clear();
+        child.Clear();
+        h.Backend().menuAnswers.push_back(c.answer);
+        if (c.keyboard) {
+            child.SetFocus();
+            h.Key(VK_APPS);
+        } else {
+            h.Click(child, 20, 30, PointerButton::Right);
+        }
+        h.Pump();
+        EXPECT_EQ(child.Count(WM_CONTEXTMENU), 1) << c.answer;
+        EXPECT_EQ(top.Count(WM_CONTEXTMENU), 0) << c.answer;
+        ASSERT_FALSE(h.Backend().menus.empty()) << c.answer;
+        EXPECT_EQ(h.Backend().menus.back().x, c.x) << c.answer;
+        EXPECT_EQ(h.Backend().menus.back().y, c.y) << c.answer;
+        // The child owns the menu, so the choice comes to it and not to its parent.
+        const auto commands = child.Commands();
+        ASSERT_EQ(commands.size(), c.answer ? 1u : 0u) << c.answer;
+        if (c.answer)
+            EXPECT_EQ(commands[0].id, c.answer);
+        EXPECT_TRUE(top.Commands().empty()) << c.answer;
+    }
+    EXPECT_EQ(h.Backend().menus.size(), 3u);
+}
+
+TEST_F(MenuWithItems, TheDisplayShowsTheItemsAndTheChoiceIsPostedToTheOwner)
+{
     struct Case
     {
         unsigned answer; // what the user picks; 0 dismisses
@@ -152,26 +225,79 @@
     EXPECT_TRUE(e[0].enabled);
     EXPECT_FALSE(e[1].enabled);
     EXPECT_TRUE(e[2].separator);
-    // Red, Green and Blue are radio items, and only Green, id 11, is checked by the earlier
+    // Red, Green and Blue are radio items, and only Green, id 11, is checked by the fixture's
     // CheckMenuRadioItem.
     for (int i : {3, 4, 5}) {
         EXPECT_TRUE(e[i].radio) << i;
         EXPECT_EQ(e[i].checked, i == 4) << i;
     }
+}
+
+TEST_F(MenuWithItems, TheNextShowingFollowsWhatChangedSinceTheLast)
+{
+    // Shown once as the fixture built it, and dismissed.
+    h.Backend().menuAnswers.push_back(0);
+    EXPECT_FALSE(menu.TrackPopupMenu(TPM_LEFTALIGN, 150, 160, &top));
+
+    // CheckMenuItem returns the state before the call.
+    EXPECT_EQ(menu.CheckMenuItem(1, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(menu.CheckMenuItem(1, MF_BYCOMMAND | MF_CHECKED), MF_CHECKED);
+    // One and Two change places: One is greyed, Two can be chosen.
+    menu.EnableMenuItem(1, MF_BYCOMMAND | MF_GRAYED);
+    menu.EnableMenuItem(2, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_TRUE(menu.GetMenuState(1, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(menu.GetMenuState(2, MF_BYCOMMAND) & MF_GRAYED);
+    // Positions count from 0 and include the separator.
+    EXPECT_TRUE(menu.GetMenuState(0, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_TRUE(menu.GetMenuState(2, MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_EQ(menu.GetMenuItemID(5), 12u);
+    const UINT noItem = static_cast<UINT>(-1);
+    EXPECT_EQ(menu.GetMenuState(99, MF_BYCOMMAND), noItem);
+    EXPECT_EQ(menu.CheckMenuItem(99, MF_BYCOMMAND | MF_CHECKED), noItem);
 
     // Another radio item checked unchecks the rest.
     menu.CheckMenuRadioItem(10, 12, 12, MF_BYCOMMAND);
     EXPECT_FALSE(menu.GetMenuState(11, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_TRUE(menu.GetMenuState(12, MF_BYCOMMAND) & MF_CHECKED);
 
-    // A destroyed menu shows nothing.
+    h.Backend().menuAnswers.push_back(1);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 150, 160, &top), 0) << "greyed since";
+    h.Backend().menuAnswers.push_back(2);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 150, 160, &top), 2) << "enabled since";
+
+    const auto& shown = h.Backend().menus;
+    ASSERT_EQ(shown.size(), 3u);
+    const std::vector<platform::MenuEntry>& before = shown[0].entries;
+    const std::vector<platform::MenuEntry>& after = shown[2].entries;
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_TRUE(before[0].enabled && !before[0].checked);
+    EXPECT_TRUE(!after[0].enabled && after[0].checked);
+    EXPECT_FALSE(after[0].radio) << "a plain check mark";
+    EXPECT_TRUE(after[1].enabled);
+    for (int i : {3, 4, 5})
+        EXPECT_EQ(after[i].checked, i == 5) << i;
+}
+
+TEST_F(MenuWithItems, ADestroyedMenuShowsNothing)
+{
     const HMENU gone = menu.GetSafeHmenu();
     // After DestroyMenu the handle is no menu; tracking it fails and adds nothing to the shown
     // list.
     menu.DestroyMenu();
     EXPECT_FALSE(::IsMenu(gone));
     EXPECT_FALSE(::TrackPopupMenu(gone, 0, 0, 0, 0, top.GetSafeHwnd(), nullptr));
-    EXPECT_EQ(h.Backend().menus.size(), 5u);
+    EXPECT_TRUE(h.Backend().menus.empty());
+
+    // A CMenu that goes out of scope takes its menu with it.
+    HMENU scoped = nullptr;
+    {
+        CMenu local;
+        ASSERT_TRUE(local.CreatePopupMenu());
+        scoped = local.GetSafeHmenu();
+        EXPECT_TRUE(::IsMenu(scoped));
+    }
+    EXPECT_FALSE(::IsMenu(scoped));
 }
 
 TEST(Clipboard, FormsSetTogetherReachTheDisplayWhenItCloses)
